The list benchmarks can report a time for work that went wrong. The random-question benchmark ignores failed lines, and the cleaning benchmark never looks at what cleaning left. The full-range benchmark does stop, but its message does not say what came out instead. A wrong result should end each benchmark with an error that gives the actual counts, so that a misleading time is not taken for a real one.

A benchmark time only means something if the measured work was the intended work. `BM_CompileAndSortFullRange` respects this: it checks the number of failed lines from `CompileList` and the line count, and calls `SkipWithError` when either is wrong. `BM_CompileRandomQuestions` calls `CompileList`, drops the returned number of failed lines and goes straight on to `Sort`. The cleaning benchmark calls `CleanList` and only passes the list to `DoNotOptimize`. If the compiler or the cleaner broke, both would still print a time, possibly a better one, because failing early can be cheaper than doing the work.

Suppose `CompileList` returns 3 in the random benchmark. Under the present lines the list is sorted and timed as if nothing had happened. Under the new lines the run stops with "the random questions did not compile: failed lines 3, lines in the list" followed by the count. In the full-range benchmark, a compile with no failed lines that leaves 65534 lines already stops today, but the message only says that the list did not compile to 65,535 questions. The new message keeps that sentence and adds "failed lines 0, lines in the list 65534", which separates a short list from a list with error lines.

Both compile benchmarks need the same message ending, so I put it in a small helper, `SkipWrongCompile`, and leave the conditions and the `break` in the loops, since a helper cannot leave its caller's loop. I considered using the text of the warning that `CompileList` sends to its dialogs, but that warning is about failed lines and would not explain a wrong line count. The message is built as a `std::string` and passed with `c_str()`, which suits `SkipWithError` whether the library version takes a C string or a `std::string`.

For the random list I check failed lines and not an exact line count. Its ranges, 1 to 255 and 1 to 257, suggest 65,535 questions again, but whether the random parts can change that number still has to be checked, and a wrong expectation would break a sound benchmark. An expression line that makes no question counts as a failed line in the compiler, so an empty result is caught as well. For cleaning, the count is the right check: the even-numbered lines of the source each bring a new word and the odd ones repeat an earlier word, so 32,768 lines must remain. If trimming failed and left repeats that differ only in blanks, the count would be higher and the run would stop.

The new checks sit inside the timed part, but each is an integer comparison or two per iteration, which is negligible beside compiling or cleaning a list of this size. The strings are built only on failure. Running the three benchmarks should show times and no error, and temporarily changing an expected number should show the error with the actual counts.

@@ -29,14 +29,24 @@
   orv::FileDialogResult OpenFile(const orv::FileDialogRequest&) override { return {}; }
 };
 
+// Ends a benchmark whose list did not compile as it should, so that no time is
+// reported for other work; the message says what the compile made instead.
+void SkipWrongCompile(benchmark::State& state, const std::string& problem, std::size_t failed,
+                      const orv::BufferO& list) {
+  const std::string message = problem + ": failed lines " + std::to_string(failed) +
+                              ", lines in the list " + std::to_string(list.Count());
+  state.SkipWithError(message.c_str());
+}
+
 void BM_CompileAndSortFullRange(benchmark::State& state) {
   SilentDialogs dialogs;
   for (auto _ : state) {
     orv::BufferO list;
     list.Add("$script");
     list.Add("$#1to255x#1to257");
-    if (orv::CompileList(list, dialogs) != 0 || list.Count() != 65535) {
-      state.SkipWithError("the list did not compile to 65,535 questions");
+    const std::size_t failed = orv::CompileList(list, dialogs);
+    if (failed != 0 || list.Count() != 65535) {
+      SkipWrongCompile(state, "the list did not compile to 65,535 questions", failed, list);
       break;
     }
     list.Sort();
@@ -52,7 +62,11 @@
     orv::BufferO list;
     list.Add("$script");
     list.Add("$[rand(1:9)]+rand(10:99)x#1to255+{rand(1:5)x2}x#1to257");
-    orv::CompileList(list, dialogs);
+    const std::size_t failed = orv::CompileList(list, dialogs);
+    if (failed != 0) {
+      SkipWrongCompile(state, "the random questions did not compile", failed, list);
+      break;
+    }
     list.Sort();
     benchmark::DoNotOptimize(list);
   }
@@ -71,6 +85,14 @@
     orv::BufferO list = source;
     state.ResumeTiming();
     orv::CleanList(list, false);
+    // Each even i of the source brings a new word and each odd i repeats one,
+    // so the 32,768 lines of the even ones are left.
+    if (list.Count() != 32768) {
+      const std::string message =
+          "cleaning did not leave 32,768 lines: lines in the list " + std::to_string(list.Count());
+      state.SkipWithError(message.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(list);
   }
 }
